The FitPlacement tests compare the returned rectangle without checking that the window is not also to be maximised, although the rectangle does not apply in that case. They also mostly move both axes together, so a mistake in one direction can hide behind the other. Please make the rectangle comparisons fail when maximising is requested. Add cases for a window past a single edge, past mixed edges, wholly off screen, and one pixel either side of the limits, plus a placement saved to the INI text, read back and fitted to two screen sizes. Existing expectations must stay.

FitPlacement returns a PlacementResult with two members, Maximize and Bounds, and Bounds has no meaning when Maximize is set. Most of the present FitPlacement checks take .Bounds straight from the call and compare it, so the other half of the result is thrown away. The case with a stored bottom of 0 is the exception, because it keeps the result in none and expects none.Maximize to be false.

That matters because the caller probably looks at Maximize first and ignores the rectangle when it is true. Take Stored(5, 6, 70, 80) on a 1024 by 768 screen. If FitPlacement returned Maximize true together with the rectangle {5, 6, 70, 80}, the present check would pass, although the user would get a maximised window. With the new check the same result fails on Maximize before the rectangles are even compared.

The second weakness is in the inputs. The rectangle 900, 600, 1300, 900 passes both the right and the bottom edge, and the rectangle -50, -8, 350, 292 starts both left of and above the screen. The oversized rectangle 0, 0, 1200, 900 is too large in both directions as well. A fault that ties one axis to the other gives the right answer for all three of them.

A concrete example is code that aligns the bottom with the screen whenever the right edge is past it. For 900, 600, 1300, 900 it still gives {624, 468, 1024, 768}, which is what the present check expects. For 900, 100, 1300, 400 it would give {624, 468, 1024, 768} too, while the correct answer is {624, 100, 1024, 400}, because only the horizontal position is 276 too far. So I want a case for each edge alone, and also the two mixed cases where one axis is pulled back and the other is pushed to 1.

For the Maximize half I prefer one small helper, PlacedAt, which calls FitPlacement, expects Maximize to be false and returns Bounds. Repeating the pattern of the none case in every check would need a named result and two expectations each time, and the next case somebody writes could easily forget one of them. Comparing whole PlacementResult values is not an option from this file alone, since that struct declares no equality operator, unlike Rect.

The helper defaults to kCentred and a 1024 by 768 screen, because nearly every case uses exactly those. This keeps each check down to the stored rectangle and the expected one, and the cases with another centred rectangle or another screen size still pass their own values. EXPECT_FALSE is suitable inside a function that returns a value, whereas a fatal ASSERT would not compile there. A failure inside the helper reports the helper's line rather than the calling line, so the message prints the four stored coordinates to identify the case.

The expected numbers follow from the documented order of the two steps: a rectangle past the right or bottom edge is moved back first, and one that then starts left of or above the screen is moved to start at 1. The order is visible at the limits. A window of exactly 1024 by 768 stored at 40, 30 moves back to 0, 0 and must stay there, because 0 is still on the screen. A window stored at 0, 0 that is one pixel larger each way moves back to -1, -1 and then ends at {1, 1, 1026, 770}.

The start itself also needs a closer limit, since the smallest negative start in the present checks is -8. With a start of -1 on both axes, the rectangle -1, -1, 399, 299 must become {1, 1, 401, 301}. On the other side, 624, 468, 1024, 768 touches the right and bottom edges exactly and must not move, while 625, 468, 1025, 768 is one pixel too far right and must come back to 624. These pairs pin the comparisons down from both sides.

A window wholly off the screen deserves its own cases, because this is what a removed second monitor leaves behind. The rectangle 2000, 1500, 2400, 1800 should land at {624, 468, 1024, 768}, and -900, 100, -500, 400 should land at {1, 100, 401, 400}. In the second one I keep the bottom positive on purpose: a stored Bottom of 0 is the marker for nothing stored, and I do not want this case to depend on how a negative bottom is read.

Maximising gets two more inputs. The present check stores only a small rectangle, 10, 10, 20, 20, that lies on the screen, yet its comment says that the flag wins whatever rectangle is stored. An all-zero rectangle and one past the screen edge test that claim properly. The centred fallback also gains a case where only its height exceeds the screen: {10, -25, 90, 126} on 100 by 100 must become {10, 1, 90, 152}, which keeps the horizontal position.

Finally, the INI tests read a placement back, but the only fit they make there uses a section that does not exist. I want a stored rectangle to go through the text and then onto two screens. The rectangle -50, 600, 350, 900 should read back unchanged, including its negative left. It should fit at {1, 468, 401, 768} on 1024 by 768, and at {1, 600, 401, 900} on 1600 by 1200, where the bottom is no longer too low. Passing true for the current state while false is stored also checks that the stored flag decides.

The present expectations all keep their numbers, including the int range case, where the bounds come through the helper and so Maximize is checked there as well. Only tests are affected, and no program behaviour changes. If one of the new cases fails, I should look at FitPlacement or the INI functions before touching the expected value, because each number follows from the documented rules.

@@ -22,6 +22,16 @@
 // The centred rectangle FitPlacement falls back to.
 const Rect kCentred{100, 50, 500, 350};
 
+// The rectangle FitPlacement gives a window that is not to be maximised. Bounds does not apply to a
+// maximised window, so a result with Maximize set fails here whatever its rectangle is.
+Rect PlacedAt(const StoredPlacement& stored, const Rect& centred = kCentred, int screenWidth = 1024,
+              int screenHeight = 768) {
+    PlacementResult result = FitPlacement(stored, centred, screenWidth, screenHeight);
+    EXPECT_FALSE(result.Maximize) << "stored " << stored.Normal.Left << ", " << stored.Normal.Top << ", "
+                                  << stored.Normal.Right << ", " << stored.Normal.Bottom;
+    return result.Bounds;
+}
+
 TEST(CenterRect, HalvesRoundTowardZero) {
     EXPECT_EQ(CenterRect(50, 50, {0, 0, 101, 101}), (Rect{25, 25, 75, 75}));
     // The area is 1024 by 768. (1024-400)/2 is 312, giving 10+312=322, and (768-300)/2 is 234,
@@ -35,39 +45,64 @@
 TEST(FitPlacement, MaximisedOrNothingStored) {
     // A maximised flag wins whatever rectangle is stored.
     EXPECT_TRUE(FitPlacement(Stored(10, 10, 20, 20, true), kCentred, 1024, 768).Maximize);
+    EXPECT_TRUE(FitPlacement(Stored(0, 0, 0, 0, true), kCentred, 1024, 768).Maximize);
+    EXPECT_TRUE(FitPlacement(Stored(900, 600, 1300, 900, true), kCentred, 1024, 768).Maximize);
     // A bottom above the top counts as nothing stored, so the centred rectangle is used unchanged.
-    PlacementResult none = FitPlacement(Stored(10, 10, 300, 0), kCentred, 1024, 768);
-    EXPECT_FALSE(none.Maximize);
-    EXPECT_EQ(none.Bounds, kCentred);
+    EXPECT_EQ(PlacedAt(Stored(10, 10, 300, 0)), kCentred);
 }
 
 TEST(FitPlacement, AWindowThatFitsStaysPut) {
-    EXPECT_EQ(FitPlacement(Stored(0, 0, 1024, 768), kCentred, 1024, 768).Bounds, (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(FitPlacement(Stored(5, 6, 70, 80), kCentred, 1024, 768).Bounds, (Rect{5, 6, 70, 80}));
+    EXPECT_EQ(PlacedAt(Stored(0, 0, 1024, 768)), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(PlacedAt(Stored(5, 6, 70, 80)), (Rect{5, 6, 70, 80}));
+    // Touching the right and bottom edges is still a fit.
+    EXPECT_EQ(PlacedAt(Stored(624, 468, 1024, 768)), (Rect{624, 468, 1024, 768}));
 }
 
 TEST(FitPlacement, PartlyOffASmallerScreenIsPulledBack) {
     // Stored on a 1600x1200 screen, shown on 1024x768.
-    EXPECT_EQ(FitPlacement(Stored(900, 600, 1300, 900), kCentred, 1024, 768).Bounds,
-              (Rect{624, 468, 1024, 768}));
+    EXPECT_EQ(PlacedAt(Stored(900, 600, 1300, 900)), (Rect{624, 468, 1024, 768}));
+    // One pixel past the right edge is enough.
+    EXPECT_EQ(PlacedAt(Stored(625, 468, 1025, 768)), (Rect{624, 468, 1024, 768}));
+}
+
+TEST(FitPlacement, EachAxisIsFittedOnItsOwn) {
+    // Past one edge only: right, bottom, left, top. The other axis keeps its position.
+    EXPECT_EQ(PlacedAt(Stored(900, 100, 1300, 400)), (Rect{624, 100, 1024, 400}));
+    EXPECT_EQ(PlacedAt(Stored(100, 600, 500, 900)), (Rect{100, 468, 500, 768}));
+    EXPECT_EQ(PlacedAt(Stored(-50, 100, 350, 400)), (Rect{1, 100, 401, 400}));
+    EXPECT_EQ(PlacedAt(Stored(100, -8, 500, 292)), (Rect{100, 1, 500, 301}));
+    // One axis is pulled back while the other is pushed to 1.
+    EXPECT_EQ(PlacedAt(Stored(-50, 600, 350, 900)), (Rect{1, 468, 401, 768}));
+    EXPECT_EQ(PlacedAt(Stored(900, -8, 1300, 292)), (Rect{624, 1, 1024, 301}));
+}
+
+TEST(FitPlacement, WhollyOffTheScreenIsBroughtBack) {
+    // As left behind by a second monitor that is gone, to the lower right or to the left.
+    EXPECT_EQ(PlacedAt(Stored(2000, 1500, 2400, 1800)), (Rect{624, 468, 1024, 768}));
+    EXPECT_EQ(PlacedAt(Stored(-900, 100, -500, 400)), (Rect{1, 100, 401, 400}));
 }
 
 TEST(FitPlacement, ANegativeStartBecomesOneNotZero) {
     // Left -50 becomes 1 and top -8 becomes 1, and the 400 by 300 size is kept.
-    EXPECT_EQ(FitPlacement(Stored(-50, -8, 350, 292), kCentred, 1024, 768).Bounds, (Rect{1, 1, 401, 301}));
+    EXPECT_EQ(PlacedAt(Stored(-50, -8, 350, 292)), (Rect{1, 1, 401, 301}));
+    EXPECT_EQ(PlacedAt(Stored(-1, -1, 399, 299)), (Rect{1, 1, 401, 301}));
+    // Exactly the screen's size: pulled back to 0, which is on the screen and stays.
+    EXPECT_EQ(PlacedAt(Stored(40, 30, 1064, 798)), (Rect{0, 0, 1024, 768}));
     // Wider and taller than the screen: pulled back, then pushed to start at 1.
-    EXPECT_EQ(FitPlacement(Stored(0, 0, 1200, 900), kCentred, 1024, 768).Bounds, (Rect{1, 1, 1201, 901}));
-    // A centred rectangle larger than the screen is fitted the same way.
-    EXPECT_EQ(FitPlacement(Stored(0, 0, 0, 0), {-25, -25, 126, 126}, 100, 100).Bounds, (Rect{1, 1, 152, 152}));
+    EXPECT_EQ(PlacedAt(Stored(0, 0, 1025, 769)), (Rect{1, 1, 1026, 770}));
+    EXPECT_EQ(PlacedAt(Stored(0, 0, 1200, 900)), (Rect{1, 1, 1201, 901}));
+    // A centred rectangle larger than the screen is fitted the same way, also when only its height is.
+    EXPECT_EQ(PlacedAt(Stored(0, 0, 0, 0), {-25, -25, 126, 126}, 100, 100), (Rect{1, 1, 152, 152}));
+    EXPECT_EQ(PlacedAt(Stored(0, 0, 0, 0), {10, -25, 90, 126}, 100, 100), (Rect{10, 1, 90, 152}));
 }
 
 TEST(FitPlacement, AbsurdStoredNumbersDoNotOverflow) {
     // Stored bounds spanning the whole int range end at left 1 and top 1, with right clamped to
     // INT_MAX instead of wrapping.
-    PlacementResult r = FitPlacement(Stored(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kCentred, 1024, 768);
-    EXPECT_EQ(r.Bounds.Left, 1);
-    EXPECT_EQ(r.Bounds.Top, 1);
-    EXPECT_EQ(r.Bounds.Right, INT_MAX);
+    Rect bounds = PlacedAt(Stored(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(bounds.Left, 1);
+    EXPECT_EQ(bounds.Top, 1);
+    EXPECT_EQ(bounds.Right, INT_MAX);
     // The height case is (10-INT_MAX)/2 = -1073741818.5, rounded toward zero to -1073741818, and
     // that plus INT_MAX gives 1073741829.
     EXPECT_EQ(CenterRect(INT_MAX, INT_MAX, {INT_MIN, 0, INT_MAX, 10}),
@@ -105,7 +140,20 @@
     EXPECT_TRUE(at144.Maximized);  // follows the window when nothing is stored
     EXPECT_FALSE(ReadPlacement(ini, PlacementSection("MainScreen", 144), false).Maximized);
     // The zero rectangle from a missing section makes FitPlacement fall back to the centred one.
-    EXPECT_EQ(FitPlacement(ReadPlacement(ini, "Other_Placement", false), kCentred, 1024, 768).Bounds, kCentred);
+    EXPECT_EQ(PlacedAt(ReadPlacement(ini, "Other_Placement", false)), kCentred);
+}
+
+TEST(PlacementKeys, AStoredPlacementIsFittedAfterReading) {
+    const std::string section = PlacementSection("MainScreen", 96);
+    base::IniFile ini;
+    WritePlacement(ini, section, Stored(-50, 600, 350, 900));
+    ini = base::IniFile::Parse(ini.Serialize());
+
+    // The text keeps the rectangle as it was, so each screen gets its own fit.
+    StoredPlacement stored = ReadPlacement(ini, section, true);
+    EXPECT_EQ(stored.Normal, (Rect{-50, 600, 350, 900}));
+    EXPECT_EQ(PlacedAt(stored), (Rect{1, 468, 401, 768}));
+    EXPECT_EQ(PlacedAt(stored, kCentred, 1600, 1200), (Rect{1, 600, 401, 900}));
 }
 
 }  // namespace
